Rewrite the part of the module store's listing that examines a module's packages. Today one loop body verifies the current package, checks that it belongs to the folder's module, records the reason when it does not, and then repeats most of that in a slightly different form for the previous package. The ownership rule is written twice and the package file names are spelled out repeatedly, so a correction to one copy can miss the other. We want each rule stated once and the loop short enough to read at a glance. Listing and comparison results, including error texts, must stay as they are.

The loop in list() does two jobs at once. It decides which modules appear, and it interprets the two package files that a module's folder can hold. For current.kelmod it calls verify, copies the error text on failure, compares current.manifest.id with the folder's id, and fills the record only when both checks pass. For previous.kelmod it checks existence, calls verify with a null error, and makes the same identifier comparison inside one long condition. The rule that a package must verify and must carry the folder's identifier is therefore written twice, in two different shapes.

That duplication is the real need here, because I find no wrong result in the present lines. The risk is in the next change: whoever tightens what counts as a module's own package has to notice that an else-if branch and the tail of a three-part condition express the same rule. The file names add to this. "/current.kelmod" is spelled twice in list() and once in matches_current, and "/previous.kelmod" is spelled twice in list(). A typing error in any of these literals compiles and simply looks like an absent file.

I put the shared rule into read_own_package, which takes a path and an identifier. It returns false when verification fails, and also when the manifest names another module. The error pointer may be null, so the same function serves the current package, where the reason matters, and the previous one, where it is deliberately dropped. On an identifier mismatch it writes the existing Russian message only when a pointer is given. On a verification failure it leaves the text to verify, as the loop does now.

Two small functions then hold what differs between the packages. describe_current sets valid and fills the record, or stores the reason in error. describe_previous tests for existence first and sets previous_version and previous_signer only when the package passes. Each works on a record whose id is already set, so record.id serves as the expected identifier and no separate argument can disagree with it. The loop keeps its own decisions: repair, skip a module without a current package, describe both packages, read the enabled flag and append.

The awkward point is that verify is a private member, while these functions are local to this source file. Making them members would mean changing the class declaration, which this work does not need. The public check_package is described as doing the same verification, and it probably forwards to verify, but I would have to confirm that it accepts a null error pointer. I prefer to pass a PackageCheck, a std::function that list() builds from a lambda calling verify. The store already describes its signature verifier as a std::function, so the form is familiar, and the cost of the indirect call is negligible next to reading and checking an archive.

Take a folder demo.delay whose current.kelmod verifies but has the manifest identifier demo.reverb, and whose previous.kelmod is a good demo.delay package at version 1.0.0. The present lines leave valid false, set error to "в каталоге demo.delay лежит пакет модуля demo.reverb", and set previous_version to "1.0.0". Under the new lines read_own_package builds that same text, describe_current copies it into the record and returns, and describe_previous still runs and gives "1.0.0". The early return in describe_current ends only that function, so a bad current package does not hide the version that a user could roll back to.

Now reverse the situation: the current package is a good demo.delay at 1.1.0, and the previous file belongs to demo.reverb. Today the record is valid with version "1.1.0", both previous fields are empty and error is empty, because the long condition fails quietly. In the new form the mismatch is detected with a null error pointer, so no message is written and describe_previous returns without touching the record. The outcome is the same, and the silence is now an explicit choice at the call.

I keep a local error string in describe_current instead of passing the address of record.error. The present code copies the text only after a failure, and I do not want the record to depend on whether verify ever writes to that string on success. One internal difference does follow from the split: the Package read from the current file is released before the previous file is verified, whereas now it lives until the end of the iteration. Nothing in the record depends on that.

In matches_current I replace only the path literal with the shared name. It is tempting to send the installed package through read_own_package as well, but that function answers a different question, namely whether two file lists are the same, and a file that is missing or does not verify already counts as a mismatch there. An additional identifier check would give its readers one more rule to consider without a visible benefit, so its direct call to verify stays.

Callers such as the box shell and the mixer emulator iterate over the result of list(), and the declared signatures stay the same, so none of them needs to follow. Tests should pin down the two mixed folders described above, including the exact mismatch text, as well as a current file that does not verify beside a good previous one, and a module with no previous file. Some of these are probably covered already by the listing tests, which I still have to check. A comparison against a damaged installed package should continue to succeed with matches set to false.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "modules/module_names.h"
 #include "modules/module_store.h"
@@ -10,6 +11,13 @@
 namespace kel::modules {
 
 namespace {
+
+// The two packages a module's folder can hold, relative to that folder.
+constexpr char kCurrentPackage[] = "/current.kelmod";
+constexpr char kPreviousPackage[] = "/previous.kelmod";
+
+// Verifies the package file at path and reads it; false with the reason (error may be null).
+using PackageCheck = std::function<bool(const std::string& path, Package& package, std::string* error)>;
 
 // Names in the folder that are folders (links followed) and valid module identifiers.
 std::vector<std::string> module_names_in(const std::string& root) {
@@ -28,6 +36,38 @@
   return names;
 }
 
+// True when the file at path verifies and is a package of module id; false with the reason (error
+// may be null). A package can verify and still sit in the wrong module's folder, so its manifest
+// identifier is compared with the folder name before anyone uses its data.
+bool read_own_package(const PackageCheck& check, const std::string& path, const std::string& id, Package& package,
+                      std::string* error) {
+  if (!check(path, package, error)) return false;
+  if (package.manifest.id == id) return true;
+  if (error) *error = "в каталоге " + id + " лежит пакет модуля " + package.manifest.id;
+  return false;
+}
+
+// Fills the record from the module's current package, or sets its error when that is unusable.
+void describe_current(InstalledModule& record, const PackageCheck& check, const std::string& path) {
+  Package current;
+  std::string error;
+  if (!read_own_package(check, path, record.id, current, &error)) {
+    record.error = error;
+    return;
+  }
+  record.valid = true;
+  fill_from_package(record, current);
+}
+
+// The previous package is optional information: if it is missing, unverifiable or belongs to
+// another module, its two fields stay unfilled and no error is recorded.
+void describe_previous(InstalledModule& record, const PackageCheck& check, const std::string& path) {
+  Package previous;
+  if (!path_exists(path) || !read_own_package(check, path, record.id, previous, nullptr)) return;
+  record.previous_version = previous.manifest.version_text;
+  record.previous_signer = previous.signer;
+}
+
 }  // namespace
 
 // A module whose current package fails its checks is still listed, with valid left unset and the
@@ -38,32 +78,17 @@
   // examined. The existence check keeps a listing from creating the folder.
   if (path_exists(staging_dir())) reset_staging();
   if (!is_directory(root_)) return modules;
+  const PackageCheck check = [this](const std::string& path, Package& package, std::string* error) {
+    return verify(path, package, error);
+  };
   for (const std::string& id : module_names_in(root_)) {
     repair(id);
     const std::string dir = module_dir(id);
-    if (!path_exists(dir + "/current.kelmod")) continue;
+    if (!path_exists(dir + kCurrentPackage)) continue;
     InstalledModule record;
     record.id = id;
-    Package current;
-    std::string error;
-    // A package can verify and still sit in the wrong module's folder, so its manifest identifier
-    // is compared with the folder name before its data fills the record.
-    if (!verify(dir + "/current.kelmod", current, &error))
-      record.error = error;
-    else if (current.manifest.id != id)
-      record.error = "в каталоге " + id + " лежит пакет модуля " + current.manifest.id;
-    else {
-      record.valid = true;
-      fill_from_package(record, current);
-    }
-    Package previous;
-    // The previous package is optional information: if it is missing, unverifiable or belongs to
-    // another module, its two fields stay unfilled and no error is recorded.
-    if (path_exists(dir + "/previous.kelmod") && verify(dir + "/previous.kelmod", previous, nullptr) &&
-        previous.manifest.id == id) {
-      record.previous_version = previous.manifest.version_text;
-      record.previous_signer = previous.signer;
-    }
+    describe_current(record, check, dir + kCurrentPackage);
+    describe_previous(record, check, dir + kPreviousPackage);
     record.enabled = is_enabled(id);
     modules.push_back(std::move(record));
   }
@@ -84,7 +109,7 @@
   info.valid = true;
   info.enabled = is_enabled(id);
   matches = false;
-  const std::string current = module_dir(id) + "/current.kelmod";
+  const std::string current = module_dir(id) + kCurrentPackage;
   Package installed;
   // An installed package that is missing or does not verify counts as a mismatch, not as a failure
   // of the call.
